The cursor parser tests work from one square 2 x 2 picture whose hot spot lies in the top row, and from animations whose steps share one duration. A loader that mixed up width and height, ignored the vertical hot spot, assumed a four-byte mask row or ignored durations given per step would still pass. We want tests that cover pictures of unequal sides, one of them wide enough for a longer mask row, with a hot spot off the top row, and animations that time each step separately. The static test should also check height, pixel count and its single step.

The picture behind the parser tests is fixed. TwoByTwoCur writes a width of 2, a combined height of 4 for colour and mask rows, and the hot spot (1, 0), all as literals. Only the alpha byte can vary. Whatever the tests say about geometry therefore rests on a single shape, and that shape is unusually forgiving.

The first weakness is that both sides are 2. If the loader stored the height in width and the width in height, the result would look the same. The static test would not help either, because it checks img.width and never looks at img.height.

The second weakness is the hot spot. Its vertical part is 0, and hotY in TCursorImage also defaults to 0. A loader that never read that field would still satisfy the check on img.hotY. Only the horizontal part, which is 1, proves that anything was read.

The third weakness is the mask. A mask row holds one bit per pixel and is padded to four bytes, so at width 2 every row is exactly four bytes long. A loader that assumed four bytes for every row would pass. The only bit set is 0x40 in the first byte of the bottom row, so no test reaches a second byte, let alone a second group of four.

Animations have a similar gap. TCursorFile::Step holds a duration for each step, but Ani writes only the common value 6 in the anih header. The sequence test checks that 6 on steps[2], and the comment in Ani says outright that no chunk gives times per step. In an .ani file those times come in a "rate" chunk, with one number for each step.

I could write a second fixed picture beside TwoByTwoCur, but it would repeat the whole layout of the image header and the directory entry for each new shape. I prefer to turn the existing body into OneImageCur, which takes the sides, the hot spot, the pixels and the index of one masked pixel. TwoByTwoCur then becomes a short call to it, so existing callers keep their signature and the default for alpha.

OneImageCur takes its pixels from top to bottom, the same order as TCursorImage. The reversal into bottom-up rows happens once, inside the builder, and a test can compare its input with the result index by index. One masked pixel is enough for these cases, since each shape needs just one transparent place that is easy to get wrong. A full mask parameter would add arguments that no test uses.

The 2 x 2 bytes must stay exactly as they are, because MalformedFilesAreRefused overwrites the size at byte 14 and the offset at byte 18. With sides of 2, the builder writes blue twice, then red and green, as before. Masked index 3 is row 1, column 1, so the bottom mask row starts with 0x80 shifted right by one, which is 0x40, and the top mask row is zero. The image is still 40 + 16 + 8 = 64 bytes, and the file is 86 bytes with its 22 bytes of header.

For the new shapes I choose 3 x 2, 2 x 3 and 33 x 2. The first two are each other's swap, so mixing up the sides cannot go unnoticed. The hot spot goes in the bottom-right corner, which gives (2, 1), (1, 2) and (32, 1), so both parts are non-zero and different in every shape. The pixels have distinct colours, which means that a wrong row or column shows up as a wrong value at a particular index.

The 33-pixel shape is there for the mask. Its row length is (33 + 31) / 32 * 4, which is 8 bytes, and the masked pixel at column 32 is the top bit of the fifth byte. That pixel sits in the top row, which is stored last, so a loader that stepped four bytes per row would look for it in the wrong place. With the present 2 x 2 picture, the same mistaken loader would find every mask bit it needs.

The colours in this test carry no alpha, so the mask has to decide, as it already does in the static test when alpha is false. An unmasked colour such as 0x102030 must come back as 0xFF102030. For the masked pixel I check only that its alpha is 0, because the existing test asks no more of such a pixel, and its remaining colour bits are not something I want to pin down.

For durations I give Ani a fourth parameter, rate, which defaults to empty. The chunk is written only when it has content, so the existing three-argument calls produce the same bytes as now. That differs from seq, whose chunk is always written, even with length 0, because the slot test needs such a file to load. With the sequence 1, 0, 1 and the rates 3, 12, 9, the steps should last 3, 12 and 9 jiffies, while the header still says 6. Since 6 is not among the rates, falling back to the header value would be visible on every step.

That last expectation depends on the loader reading the "rate" chunk. The header describes each step as a frame index and a duration in 1/60 s, and a duration per step would have little purpose if every step always took the common one, so this is probably already supported. It still has to be checked by running the new test. The geometry expectations rest on firmer ground, since they apply to other sizes what the 2 x 2 test already demands.

The existing tests also need a few sharper checks. The static test gains the height, a pixel count of 4 before the pixels are indexed, and the single step the header promises for a static cursor, which must name frame 0. I leave that step's duration alone, because the header gives no value for it. The sequence test gains the frame of its last step, which must be 1, next to the common duration it already checks there. Finally, the comments about the builders and the value 6 have to change, because the 6 will apply only when no "rate" chunk is written.

@@ -1,7 +1,8 @@
 /*
  * Builds small cursor files in memory, byte by byte, and checks what the loader makes of them. The
- * builders stack: U16 and U32 append little-endian numbers, TwoByTwoCur makes one image out of
- * them, Chunk wraps bytes in a tagged block, and Ani puts copies of that image into an animated
+ * builders stack: U16 and U32 append little-endian numbers, OneImageCur makes a file with one image
+ * out of them, TwoByTwoCur is the picture that most tests use, Chunk wraps bytes in a tagged block,
+ * and Ani puts copies of the 2 x 2 picture into an animated
  * file. The parser tests hand the strings straight to ParseCursorFile, while the slot test goes
  * through a file on disk and the calls that load, show and free a slot.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "platform/cursor.h"
@@ -25,42 +27,53 @@
     s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A 2 x 2 cursor file with 32-bit pixels (rows stored bottom-up) and an AND
-// mask, hot spot (1, 0). Top-left red, top-right green, bottom row blue and
-// masked out on the right.
-std::string TwoByTwoCur(bool alpha = true) {
+// A cursor file with one image of 32-bit pixels and an AND mask. The pixels are
+// given as ARGB, rows top to bottom; the file stores the rows bottom-up. The
+// mask makes only the pixel at index `masked` transparent.
+std::string OneImageCur(uint32_t width, uint32_t height, uint16_t hotX, uint16_t hotY,
+                        const std::vector<uint32_t> &pixels, std::size_t masked) {
   std::string dib;
   U32(dib, 40);
-  U32(dib, 2);
-  U32(dib, 4); // colour rows and mask rows
+  U32(dib, width);
+  U32(dib, 2 * height); // colour rows and mask rows
   U16(dib, 1);
   U16(dib, 32);
   for (int i = 0; i < 6; ++i)
     U32(dib, 0);
-  const uint32_t a = alpha ? 0xFF000000u : 0;
-  U32(dib, a | 0x0000FF); // bottom-left
-  U32(dib, a | 0x0000FF); // bottom-right
-  U32(dib, a | 0xFF0000); // top-left
-  U32(dib, a | 0x00FF00); // top-right
-  // A mask row is padded to four bytes and its leftmost pixel is the top bit of the first byte:
-  // 0x40 is binary 01000000, so only the second pixel is set.
-  U32(dib, 0x40);         // mask bottom row: right pixel transparent
-  U32(dib, 0);
+  for (uint32_t y = height; y-- > 0;)
+    for (uint32_t x = 0; x < width; ++x)
+      U32(dib, pixels[y * width + x]);
+  // A mask row is padded to a multiple of four bytes and its leftmost pixel is the top bit of the
+  // first byte: 0x40 is binary 01000000, so only the second pixel is set.
+  for (uint32_t y = height; y-- > 0;) {
+    std::string row((width + 31) / 32 * 4, '\0');
+    const std::size_t column = masked % width;
+    if (masked / width == y)
+      row[column / 8] = static_cast<char>(0x80 >> (column % 8));
+    dib += row;
+  }
   std::string f;
   U16(f, 0);
   U16(f, 2);
   U16(f, 1);
-  f += '\2';
-  f += '\2';
+  f += static_cast<char>(width);
+  f += static_cast<char>(height);
   f += '\0';
   f += '\0';
-  U16(f, 1);
-  U16(f, 0);
+  U16(f, hotX);
+  U16(f, hotY);
   U32(f, static_cast<uint32_t>(dib.size()));
   // The image follows 22 bytes of header, 6 for the file and 16 for its one entry. That puts the
   // size at byte 14 and this offset at byte 18, the bytes MalformedFilesAreRefused overwrites.
   U32(f, 22);
   return f + dib;
+}
+
+// A 2 x 2 cursor file, hot spot (1, 0). Top-left red, top-right green, bottom
+// row blue and masked out on the right.
+std::string TwoByTwoCur(bool alpha = true) {
+  const uint32_t a = alpha ? 0xFF000000u : 0;
+  return OneImageCur(2, 2, 1, 0, {a | 0xFF0000, a | 0x00FF00, a | 0x0000FF, a | 0x0000FF}, 3);
 }
 
 std::string Chunk(const std::string &id, const std::string &body) {
@@ -73,16 +86,21 @@
 }
 
 // An empty seq still writes a "seq " chunk, of length 0; the slot test needs such a file to load.
-std::string Ani(uint32_t frames, uint32_t steps, const std::string &seq) {
+// A "rate" chunk, one duration per step, is written only when rate is not empty.
+std::string Ani(uint32_t frames, uint32_t steps, const std::string &seq,
+                const std::string &rate = "") {
   std::string anih;
   // The 36 is this header's own length, nine values of four bytes. The 6 is the duration that
-  // steps[2].jiffies must show, as no chunk gives times per step.
+  // the steps must show when no "rate" chunk gives them their own.
   for (uint32_t v : {36u, frames, steps, 0u, 0u, 0u, 0u, 6u, 3u})
     U32(anih, v);
   std::string fram = "fram";
   for (uint32_t i = 0; i < frames; ++i)
     fram += Chunk("icon", TwoByTwoCur());
-  std::string body = "ACON" + Chunk("anih", anih) + Chunk("seq ", seq) + Chunk("LIST", fram);
+  std::string body = "ACON" + Chunk("anih", anih);
+  if (!rate.empty())
+    body += Chunk("rate", rate);
+  body += Chunk("seq ", seq) + Chunk("LIST", fram);
   std::string riff = "RIFF";
   U32(riff, static_cast<uint32_t>(body.size()));
   return riff + body;
@@ -95,12 +113,46 @@
     ASSERT_EQ(f.frames.size(), 1u);
     const TCursorImage &img = f.frames[0];
     EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    ASSERT_EQ(img.pixels.size(), 4u);
+    ASSERT_EQ(f.steps.size(), 1u);
+    EXPECT_EQ(f.steps[0].frame, 0u);
     EXPECT_EQ(img.hotX, 1);
     EXPECT_EQ(img.hotY, 0);
     EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
     EXPECT_EQ(img.pixels[2], 0xFF0000FFu);
     EXPECT_EQ(img.pixels[3] >> 24, alpha ? 0xFFu : 0u) << alpha; // the mask decides without alpha
+  }
+}
+
+TEST(CursorFile, UnequalSidesKeepPixelsMaskAndHotSpotInPlace) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // At 33 pixels a mask row takes eight bytes instead of four.
+  for (const Size s : {Size{3, 2}, Size{2, 3}, Size{33, 2}}) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < s.width * s.height; ++i)
+      pixels.push_back(0x102030u + i); // no alpha, so the mask decides
+    const uint32_t right = s.width - 1, bottom = s.height - 1;
+    TCursorFile f;
+    ASSERT_TRUE(ParseCursorFile(OneImageCur(s.width, s.height, static_cast<uint16_t>(right),
+                                            static_cast<uint16_t>(bottom), pixels, right),
+                                f));
+    ASSERT_EQ(f.frames.size(), 1u);
+    const TCursorImage &img = f.frames[0];
+    EXPECT_EQ(img.width, static_cast<int32_t>(s.width));
+    EXPECT_EQ(img.height, static_cast<int32_t>(s.height));
+    EXPECT_EQ(img.hotX, static_cast<int32_t>(right));
+    EXPECT_EQ(img.hotY, static_cast<int32_t>(bottom));
+    ASSERT_EQ(img.pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i == right) // the masked pixel, top right
+        EXPECT_EQ(img.pixels[i] >> 24, 0u) << s.width;
+      else
+        EXPECT_EQ(img.pixels[i], 0xFF000000u | pixels[i]) << s.width << " at " << i;
+    }
   }
 }
 
@@ -114,7 +166,22 @@
   ASSERT_EQ(f.steps.size(), 3u);
   EXPECT_EQ(f.steps[0].frame, 1u);
   EXPECT_EQ(f.steps[1].frame, 0u);
+  EXPECT_EQ(f.steps[2].frame, 1u);
   EXPECT_EQ(f.steps[2].jiffies, 6u);
+}
+
+TEST(CursorFile, AnimatedCursorTimesEachStep) {
+  std::string seq, rate;
+  for (uint32_t v : {1u, 0u, 1u})
+    U32(seq, v);
+  for (uint32_t v : {3u, 12u, 9u})
+    U32(rate, v);
+  TCursorFile f;
+  ASSERT_TRUE(ParseCursorFile(Ani(2, 3, seq, rate), f));
+  ASSERT_EQ(f.steps.size(), 3u);
+  EXPECT_EQ(f.steps[0].jiffies, 3u);
+  EXPECT_EQ(f.steps[1].jiffies, 12u);
+  EXPECT_EQ(f.steps[2].jiffies, 9u);
 }
 
 TEST(CursorFile, MalformedFilesAreRefused) {
